The fake `xrandr` cases and the time-out cases of the system report tests can pass for the wrong reason. "??|??|??" is also what a missing or unusable command gives, so a fake that was not set up properly or never ran looks like a correct result. The second hanging case and the endless-output case also accept an early return. These cases should fail when their fake did not run, when the time-out was not waited for, or when a timed-out command is still alive. The hanging case should also work when the temporary directory's path contains a space.

The weakness comes from the value these cases expect. `GetScreenInfo` answers "??|??|??" for a missing, a failing and a hanging `xrandr` alike. A test that installs a fake, calls `GetScreenInfo` and compares the answer with "??|??|??" therefore only shows that no size was found. It does not show that the fake was the command that ran.

The present setup leaves several ways for that to happen. `InstallFakeXrandr` is a void function that uses `ASSERT_TRUE` and `ASSERT_EQ`. A fatal assertion in a helper returns from the helper only, so the failure is recorded but the calling test carries on, possibly with no fake on PATH. Later bodies are written with a bare `WriteFile(dir.file("xrandr"), ...)` whose result is ignored, and the execute permission is not set again after that write.

Take the body `exit 0` as an example, and suppose the script ends up without its execute permission. The PATH lookup passes over it and reaches the machine's own `xrandr`, or finds none. On a machine without a display the answer is "??|??|??" in both situations, and the present `EXPECT_EQ` passes although `exit 0` was never executed. With the new lines the fake leaves no process id, `LastRun()` gives 0, and `EXPECT_GT(xrandr.LastRun(), 0)` fails.

The direct remedy is to let the fake itself leave evidence. Each script starts by writing `$$` to a file named `ran`, before the body of the case. I prefer this to checking only the results of `WriteFile` and `chmod`. Those checks catch a bad setup, but they say nothing about whether `GetScreenInfo` reached the script. The note covers both, and its process id is useful again in the hanging cases.

I put this in a small class, `FakeXrandr`, which owns its `TempDir`. `Install` writes the script, sets the mode, deletes the old note and puts the directory first on PATH. The note has to be deleted on each installation, because otherwise the run of the first body would vouch for all the later ones. A missing note is normal the first time, so `ENOENT` from `std::remove` is not an error. The directory goes on PATH once per object, since repeated calls would only add the same entry again.

`Install` returns `::testing::AssertionResult` instead of asserting inside. The test then writes `ASSERT_TRUE(xrandr.Install(...))`, which stops the test itself at the point of failure and prints which step went wrong. Wrapping the old helper in `ASSERT_NO_FATAL_FAILURE` would also stop the test, but it would leave the later bare writes as they are. One entry point for the first and the later bodies is simpler.

In the output cases, each installed body is now followed by a check that it ran. I also add a good answer at the end, a fake that prints 800 x 600 and must give "800|600|??". It comes after three answers without a size, so it shows that the last installed body is the one being read and that the unknown results do not stick. This follows from the report reading the system again on each call.

The first hanging case has a separate defect. Its script redirects to `dir.file("child")` without quoting. If the temporary directory is below `/tmp/my tests/`, the shell takes `/tmp/my` as the target and passes the rest of the path to `echo` as an argument. The expected file is never written, `atoi` gets an empty text and yields 0, and `ASSERT_GT(child, 0)` fails although the program did everything right.

`ShellWord` puts the path in single quotes, so the same example redirects to the real `child` file and the process id is found. Double quotes would be enough for a space, but would still let the shell expand a `$` or a backquote. With single quotes the single quote itself is the one character that needs care, and the helper writes it as a closed quote, an escaped quote and a reopened quote. The path of the run note goes through the same helper.

The first hanging case already demands at least 1.5 seconds, but the second one has only the upper bound of 10 seconds. A fake that could not be started would give "??|??|??" at once and satisfy both of its checks. I apply the same lower bound there. The value stays at 1.5 rather than the full two seconds that `xrandr` gets, which leaves some room in the measurement.

That second case is about output printed before the hang, so it also has to know that the line was printed. The run note cannot show this, because it is written before the body. The script therefore writes a second note, `printed`, between the `echo` of the screen line and `exec sleep 60`. If this file holds a process id, the line was out before the command hung, and "??|??|??" then really means that the output was discarded.

Both hanging cases should also check what happened to the command. `RunCommand` promises that past the time-out the command and everything it started are killed, but at present only the child of the first fake is checked. `LastRun()` gives the id of the script's shell, and `exec` keeps that id for the `sleep` in the second case. `EndsSoon` wraps the existing five-second wait on `Ended`, so that the polling is written once.

The endless-output case has the same shape of gap. Its comment says that the command is cut at 64 KiB and killed at the time-out, but a return as soon as the 64 KiB are full would pass. With a time-out of 300 milliseconds I require at least 0.2 seconds, and keep the size check and the upper bound. Running `yes` in the background with its id noted lets the test check that the writer is gone, and keeps it a child of the shell instead of the command itself.

None of this asks for new behaviour from the program: the added expectations follow from the two-second limit, the `timeout` argument and the promise to kill what was started. One thing I rely on is that `ReadFile` gives an empty text for a file that does not exist, which the present `atoi` and `ASSERT_GT` pair probably assumes too. The notes are read after the call under test has returned, so a fake that ran has had its chance to write them.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <map>
@@ -84,14 +85,52 @@
   std::string m_path;
 };
 
-// Makes `dir` hold an executable "xrandr" with the given shell body and puts it first on PATH.
-void InstallFakeXrandr(const TempDir& dir, const std::string& body) {
-  std::string path = dir.file("xrandr");
-  ASSERT_TRUE(WriteFile(path, "#!/bin/sh\n" + body));
-  ASSERT_EQ(0, chmod(path.c_str(), 0755));
-  std::string old = getenv("PATH") ? getenv("PATH") : "/usr/bin:/bin";
-  setenv("PATH", (dir.path() + ":" + old).c_str(), 1);
-}
+// `text` as one word of a shell script, whatever characters it holds.
+std::string ShellWord(const std::string& text) {
+  std::string word = "'";
+  for (char c : text) {
+    if (c == '\'') word += "'\\''";
+    else word += c;
+  }
+  return word + "'";
+}
+
+// The process id a script wrote to the file; 0 when it wrote none.
+pid_t NotedPid(const std::string& path) {
+  return static_cast<pid_t>(atoi(ReadFile(path).c_str()));
+}
+
+// A fake "xrandr" in a directory of its own. Each run notes its process id before the body
+// starts: a fake that never ran gives "??|??|??" as well, and the cases must tell the two apart.
+class FakeXrandr {
+ public:
+  // Makes the command run the given shell body from now on, forgets the run noted before and
+  // sees that the command comes first on PATH.
+  ::testing::AssertionResult Install(const std::string& body) {
+    const std::string path = file("xrandr");
+    const std::string note = file("ran");
+    if (!WriteFile(path, "#!/bin/sh\necho $$ > " + ShellWord(note) + "\n" + body))
+      return ::testing::AssertionFailure() << "cannot write " << path;
+    if (chmod(path.c_str(), 0755) != 0)
+      return ::testing::AssertionFailure() << "cannot make " << path << " executable: " << strerror(errno);
+    if (std::remove(note.c_str()) != 0 && errno != ENOENT)
+      return ::testing::AssertionFailure() << "cannot remove " << note << ": " << strerror(errno);
+    if (!m_onPath) {
+      std::string old = getenv("PATH") ? getenv("PATH") : "/usr/bin:/bin";
+      if (setenv("PATH", (m_dir.path() + ":" + old).c_str(), 1) != 0)
+        return ::testing::AssertionFailure() << "cannot set PATH: " << strerror(errno);
+      m_onPath = true;
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // The process id of the last run of the installed body; 0 when it has not run.
+  pid_t LastRun() const { return NotedPid(file("ran")); }
+  std::string file(const std::string& name) const { return m_dir.file(name); }
+
+ private:
+  TempDir m_dir;
+  bool m_onPath = false;
+};
 
 double SecondsSince(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -103,6 +142,11 @@
   std::string stat = ReadFile("/proc/" + std::to_string(pid) + "/stat");
   size_t paren = stat.rfind(')');
   return paren != std::string::npos && paren + 2 < stat.size() && stat[paren + 2] == 'Z';
+}
+
+// Gives a killed process a moment to go; false when it is still running after that.
+bool EndsSoon(pid_t pid) {
+  return WaitFor([pid] { return Ended(pid); }, std::chrono::seconds(5));
 }
 
 }  // namespace
@@ -184,20 +228,28 @@
 }
 
 TEST_F(SystemReport, ScreenFromXrandrOutput) {
-  TempDir dir;
-  InstallFakeXrandr(dir,
-                    "echo 'Screen 0: minimum 320 x 200, current 1280 x 1024, maximum 4096 x 4096'\n"
-                    "echo 'VGA-1 connected 1280x1024+0+0'\n");
+  FakeXrandr xrandr;
+  ASSERT_TRUE(xrandr.Install("echo 'Screen 0: minimum 320 x 200, current 1280 x 1024, maximum 4096 x 4096'\n"
+                             "echo 'VGA-1 connected 1280x1024+0+0'\n"));
   EXPECT_EQ("1280|1024|??", GetScreenInfo());
+  EXPECT_GT(xrandr.LastRun(), 0);
 
   // Only the first line counts, and it must match the whole form.
-  WriteFile(dir.file("xrandr"), "#!/bin/sh\necho 'Screen 0: minimum 320 x 200, current 1280 x'\n"
-                                "echo 'Screen 0: minimum 320 x 200, current 800 x 600, maximum 4096 x 4096'\n");
-  EXPECT_EQ("??|??|??", GetScreenInfo());
-  WriteFile(dir.file("xrandr"), "#!/bin/sh\necho \"Can't open display\" >&2\nexit 1\n");
-  EXPECT_EQ("??|??|??", GetScreenInfo());
-  WriteFile(dir.file("xrandr"), "#!/bin/sh\nexit 0\n");
-  EXPECT_EQ("??|??|??", GetScreenInfo());
+  ASSERT_TRUE(xrandr.Install("echo 'Screen 0: minimum 320 x 200, current 1280 x'\n"
+                             "echo 'Screen 0: minimum 320 x 200, current 800 x 600, maximum 4096 x 4096'\n"));
+  EXPECT_EQ("??|??|??", GetScreenInfo());
+  EXPECT_GT(xrandr.LastRun(), 0);
+  ASSERT_TRUE(xrandr.Install("echo \"Can't open display\" >&2\nexit 1\n"));
+  EXPECT_EQ("??|??|??", GetScreenInfo());
+  EXPECT_GT(xrandr.LastRun(), 0);
+  ASSERT_TRUE(xrandr.Install("exit 0\n"));
+  EXPECT_EQ("??|??|??", GetScreenInfo());
+  EXPECT_GT(xrandr.LastRun(), 0);
+
+  // The unknown answers do not stick: the next good one is read.
+  ASSERT_TRUE(xrandr.Install("echo 'Screen 0: minimum 320 x 200, current 800 x 600, maximum 4096 x 4096'\n"));
+  EXPECT_EQ("800|600|??", GetScreenInfo());
+  EXPECT_GT(xrandr.LastRun(), 0);
 }
 
 TEST_F(SystemReport, ScreenWithoutXrandr) {
@@ -210,36 +262,55 @@
 }
 
 TEST_F(SystemReport, HangingXrandrIsKilledAfterTheTimeOut) {
-  TempDir dir;
+  FakeXrandr xrandr;
   // The fake prints nothing, ignores polite signals and leaves a child that holds its output.
-  InstallFakeXrandr(dir, "trap '' TERM INT HUP\nsleep 60 &\necho $! > " + dir.file("child") + "\nwait\n");
+  ASSERT_TRUE(xrandr.Install("trap '' TERM INT HUP\nsleep 60 &\necho $! > " +
+                             ShellWord(xrandr.file("child")) + "\nwait\n"));
   auto start = std::chrono::steady_clock::now();
   EXPECT_EQ("??|??|??", GetScreenInfo());
   double seconds = SecondsSince(start);
   EXPECT_GE(seconds, 1.5);
   EXPECT_LT(seconds, 10.0);
 
-  // The command's own child went with it.
-  pid_t child = static_cast<pid_t>(atoi(ReadFile(dir.file("child")).c_str()));
+  // The command was killed, and its own child went with it.
+  pid_t command = xrandr.LastRun();
+  ASSERT_GT(command, 0);
+  EXPECT_TRUE(EndsSoon(command));
+  pid_t child = NotedPid(xrandr.file("child"));
   ASSERT_GT(child, 0);
-  EXPECT_TRUE(WaitFor([&] { return Ended(child); }, std::chrono::seconds(5)));
-
-  // Output that was printed before the hang does not count either.
-  WriteFile(dir.file("xrandr"),
-            "#!/bin/sh\necho 'Screen 0: minimum 320 x 200, current 1280 x 1024, maximum 4096 x 4096'\n"
-            "exec sleep 60\n");
+  EXPECT_TRUE(EndsSoon(child));
+
+  // Output that was printed before the hang does not count either; the second note tells that
+  // the line was out by then.
+  ASSERT_TRUE(xrandr.Install("echo 'Screen 0: minimum 320 x 200, current 1280 x 1024, maximum 4096 x 4096'\n"
+                             "echo $$ > " + ShellWord(xrandr.file("printed")) + "\n"
+                             "exec sleep 60\n"));
   start = std::chrono::steady_clock::now();
   EXPECT_EQ("??|??|??", GetScreenInfo());
-  EXPECT_LT(SecondsSince(start), 10.0);
+  seconds = SecondsSince(start);
+  EXPECT_GE(seconds, 1.5);
+  EXPECT_LT(seconds, 10.0);
+  EXPECT_GT(NotedPid(xrandr.file("printed")), 0);
+  command = xrandr.LastRun();
+  ASSERT_GT(command, 0);
+  EXPECT_TRUE(EndsSoon(command));
 }
 
 TEST_F(SystemReport, RunCommandCollectsOutputAndBoundsIt) {
   std::string out;
   EXPECT_TRUE(RunCommand({"/bin/sh", "-c", "printf 'a\\nb'; echo err >&2"}, std::chrono::seconds(5), &out));
   EXPECT_EQ("a\nb", out);
-  // A command that writes without end is cut at 64 KiB and killed at the time-out.
+  // A command that writes without end is cut at 64 KiB and killed at the time-out, not before;
+  // the writer, a child of the shell, goes with it.
+  TempDir dir;
+  const std::string script = "yes & echo $! > " + ShellWord(dir.file("writer")) + "; wait";
   auto start = std::chrono::steady_clock::now();
-  EXPECT_FALSE(RunCommand({"/bin/sh", "-c", "yes"}, std::chrono::milliseconds(300), &out));
+  EXPECT_FALSE(RunCommand({"/bin/sh", "-c", script}, std::chrono::milliseconds(300), &out));
+  double seconds = SecondsSince(start);
   EXPECT_EQ(64u * 1024u, out.size());
-  EXPECT_LT(SecondsSince(start), 10.0);
-}
+  EXPECT_GE(seconds, 0.2);
+  EXPECT_LT(seconds, 10.0);
+  pid_t writer = NotedPid(dir.file("writer"));
+  ASSERT_GT(writer, 0);
+  EXPECT_TRUE(EndsSoon(writer));
+}
